The log import fuzz target only ever starts from four open data files of seven records each. An input would need thousands of new entries to reach the record limit, or dozens of new libraries to run out of data slots, so refusing entries and passing over libraries go practically untested. Let the first byte also ask for a data file of the chosen parser's network that is almost full, and for a table with no free data slot. After each input, also verify that the parser left the windows opened beforehand as they were and opened none itself.

The target checks after every input that no slot holds more than `kMaxRecords` records. That check is sound, but the starting state makes it almost idle. The seeding loop runs from 12 down with a step of `1 + n % 2`, so it yields the numbers 12, 11, 9, 7, 5, 3 and 1. Each seeded file therefore starts with seven records, while the limit is 10000. A fuzzer input would have to carry nearly ten thousand acceptable entries for one library before the comparison could fail.

Running out of slots has the same problem. `OpenSlots` opens one slot per seed, which makes four, and the table has 50 data slots. A log would have to introduce 46 further libraries before the next one found nothing free. `ImportRun` keeps `refusedCount` and `librariesWithoutSlot` for exactly these two situations, so the import has separate handling for both, and that handling is probably the least exercised part of the merge.

The fix belongs in the starting state, not in the input. Raising the maximum input length would in theory reach both limits, but mutation rarely produces thousands of well-formed listing lines. Lowering `kMaxRecords` for fuzzing would need a change in a shared header and would test a different program. The first byte already selects the parser with its two low bits and disorder with bit 2, so bits 3 and 4 are the natural place for two more choices.

For the nearly full file I want the record numbers to stay distinct and descending, as in the short file, and the gaps at the low even numbers to survive. Repeating one record thousands of times would be simpler, but a block of equal numbers is an odd listing and could steer the merge away from its ordinary path. So the loop starts at a higher number, goes down one by one to 12, and then follows the present pattern.

The arithmetic is worth spelling out. The short tail has `kShortTop / 2 + 1`, that is 7, records. With `kSpareRecords` at 2, the long file must hold 9998 records, so 9991 of them lie above 12 and `kLongTop` is 10003. These numbers have five digits at the very top, which shifts the columns of a few records where a format reserves four. That should be harmless, because `RecordNumber` reads the first five characters, but every seed format still has to be checked to accept five digits.

Take an input whose first byte is 0x08 and whose log adds entries 2, 4 and 6 to the first seeded library. Under the present lines bit 3 is ignored, slot 1 starts with seven records, and three accepted entries make ten. Under the new lines slot 1 starts with 9998. Entries 2 and 4 bring it to 10000, and entry 6 has to be refused. If the merge accepted it, the slot would hold 10001 records and the existing comparison would abort.

Only the chosen parser's file is filled. The other three belong to networks whose listings that parser does not read, so filling them would cost time on every such input and gain nothing. This means the parser must be known before the slots are opened, and it must be the effective one. With `TROVEL_FUZZ_PARSER=2` and first byte 0x08, filling by the low bits would fill slot 1 while the third parser runs. I therefore work out `parser` once and use it for both `OpenSlots` and the `switch`.

For the full table I open the remaining slots with empty documents of `kPeople`, a built-in network for which this target has no parser. They need a network and a command that a log is unlikely to match, because a match would turn the case into an ordinary merge. With first byte 0x13, the present code behaves as it does for 0x03 and leaves 46 slots free. The new code opens all 50, so a library without a slot of its own has to be passed over.

Both kinds of slot need the same caption, label and path, so that setup moves into a small helper, `OpenSlot`. `OpenSlots` then returns how many slots it opened, either 4 or 50. When neither new bit is set, the seeded files are the last `kShortRecords` entries of the seed. These are the same seven records with the same marks, because the marks still follow the position within the opened file.

The slot count makes a stronger check possible. `SlotState` documents that a new library found by an import is `Imported` and gets its window only at the end of the import, a step this target does not run. So after the parser returns, slots up to `opened` must still be `Open`, later ones must be `Imported` or `Free`, and `dataWindowCount()` must equal `opened`. A free slot must also hold no records, since otherwise entries would have been merged into a document that does not exist.

I considered tying `refusedCount` to a slot that is full at the end, but I leave that out. A log may cause a refusal and later remove records from the same slot, so the slot could rightly end below the limit. Balancing the added and deleted counters against the record counts depends on how the merge counts replacements, which would have to be checked first. The state checks rest on documented behaviour instead.

There are two costs. An input with bit 3 set copies and appends 9998 records, so it runs slower than a plain one. The seed is built once in the static `Setup`, which keeps the formatting out of the per-input work. Saved corpus entries whose first byte has bit 3 or 4 set also get a different starting state from now on. They remain valid inputs, but a crash reproducer with those bits set would have to be replayed with them cleared.

A quick manual check should cover first bytes 0x08 to 0x0B with a few new low even numbers, the same with bit 2 added, and 0x10 to 0x13 with an unknown library. Bits 3 and 4 together are valid too, giving one nearly full file in a table without free slots. The opening comment has to describe both bits and the new check, because it is where someone writing a seed input by hand learns the format.

@@ -1,9 +1,11 @@
 // libFuzzer target of the log import: the input (after its first byte) is written to a log
 // file and read by one listing parser, chosen by the first byte (0 NIFTY-Serve, 1 PC-VAN,
-// 2 ゆいNET, 3 東京BBS; bit 2 puts the open data files out of order), whatever banner the log
-// shows. The parser merges into open data slots of all four networks, with records and marks,
-// and may create new ones through the silent Host, which takes every proposal. After each input
-// the counters of the document table must agree with the records.
+// 2 ゆいNET, 3 東京BBS; bit 2 puts the open data files out of order, bit 3 brings the one of the
+// parser's network close to the record limit, bit 4 takes every data slot), whatever banner the
+// log shows. The parser merges into open data slots of all four networks, with records and
+// marks, and may create new ones, while a slot is free, through the silent Host, which takes
+// every proposal. After each input the counters of the document table must agree with the
+// records, and the slots opened before the run must still be the only data windows.
 //
 // TROVEL_FUZZ_PARSER=0..3 fixes the parser, so that one run can be given to one parser.
 #include <cstdint>
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace trovel;
+
+// The bits of the first byte above the two that choose the parser.
+constexpr int kUnordered = 4;
+constexpr int kNearLimit = 8;
+constexpr int kAllTaken = 16;
+
+// The record numbers of a seed fall one by one from kLongTop to kShortTop and then leave out
+// the even numbers, so that a log can add entries between them. An open data file holds the
+// last kShortRecords records of its seed or, near the limit, all of them, which leaves room
+// for kSpareRecords more.
+constexpr int kShortTop = 12;
+constexpr int kShortRecords = kShortTop / 2 + 1;
+constexpr int kSpareRecords = 2;
+constexpr int kLongTop = kShortTop + kMaxRecords - kSpareRecords - kShortRecords;
 
 struct SlotSeed {
     int net;
@@ -46,7 +62,7 @@
         if (const char* p = std::getenv("TROVEL_FUZZ_PARSER")) forced = std::atoi(p) & 3;
         char buf[128];
         SlotSeed nifty{1, "FSAMPLE/3", {}}, pcvan{2, "SIGX/3", {}}, yui{4, "50", {}}, tokyo{5, "BOARD01", {}};
-        for (int n = 12; n >= 1; n -= 1 + n % 2) {
+        for (int n = kLongTop; n >= 1; n -= n > kShortTop ? 1 : 1 + n % 2) {
             std::snprintf(buf, sizeof buf, "%4d  ABC%05d 96/05/03 %7d %4d   SMP%05d.LZH ", n, n, n * 100, n % 7, n);
             nifty.records.push_back(buf + Sj("データの説明"));
             std::snprintf(buf, sizeof buf, "%4d.SMP%05d.LZH ABC%05d 96/05/03 %7d %7d  ", n, n, n, n * 100, n % 7);
@@ -62,32 +78,51 @@
     }
 };
 
-void OpenSlots(const Setup& setup, DocTable& docs, bool unordered)
+// Opens slot s with an empty data file of network `net` for the library `command`.
+void OpenSlot(const Setup& setup, DocTable& docs, int s, int net, const std::string& command)
 {
-    int s = 1;
+    docs.open(s);
+    DocSlot& d = docs[s];
+    d.captionName = "x";
+    d.captionLabel = "X.DAT";
+    d.netIndex = net;
+    d.command = command;
+    d.path = setup.dir + "/X.DAT";
+}
+
+// Opens the seeded data files from slot 1 on, in the order of the parsers' numbers, as the
+// bits of `choice` (the first byte) ask. Returns the number of slots opened.
+int OpenSlots(const Setup& setup, DocTable& docs, int parser, int choice)
+{
+    int opened = 0;
     for (const SlotSeed& seed : setup.seeds) {
-        docs.open(s);
-        DocSlot& d = docs[s];
-        d.captionName = "x";
-        d.captionLabel = "X.DAT";
-        d.netIndex = seed.net;
-        d.command = seed.command;
-        d.path = setup.dir + "/X.DAT";
-        std::vector<std::string> records = seed.records;
-        if (unordered) std::swap(records.front(), records.back());
+        const bool nearLimit = (choice & kNearLimit) != 0 && opened == parser;
+        const int s = ++opened;
+        OpenSlot(setup, docs, s, seed.net, seed.command);
+        std::vector<std::string> records(nearLimit ? seed.records.begin() : seed.records.end() - kShortRecords,
+                                         seed.records.end());
+        if (choice & kUnordered) std::swap(records.front(), records.back());
         for (std::size_t i = 0; i < records.size(); ++i)
             docs.appendRecord(s, records[i], i % 3 == 0 ? kSavedMark : i % 3 == 1 ? kNewMark : kUnmarked);
-        ++s;
     }
+    // The other slots go to a network that none of the parsers reads.
+    if (choice & kAllTaken)
+        while (opened < kMaxDataSlot) OpenSlot(setup, docs, ++opened, kPeople, "TAKEN");
+    return opened;
 }
 
 // The counters of every data slot and of the totals agree with the records and marks, and no
-// slot holds more than the limit.
-void CheckTable(const DocTable& docs)
+// slot holds more than the limit. The first `opened` slots are still the only data windows: a
+// document the parser created has none yet, and a slot left free holds no records.
+void CheckTable(const DocTable& docs, int opened)
 {
+    if (docs.dataWindowCount() != opened) std::abort();
     DocTotals sum;
     for (int s = 1; s <= kMaxDataSlot; ++s) {
         const DocSlot& d = docs[s];
+        const bool stateFits = s <= opened ? d.state() == SlotState::Open
+                                           : d.state() == SlotState::Imported || d.state() == SlotState::Free;
+        if (!stateFits || (!d.occupied() && d.lineCount() > 0)) std::abort();
         if (d.lineCount() > kMaxRecords || static_cast<int>(d.marks().size()) != d.lineCount()) std::abort();
         int saved = 0, fresh = 0;
         for (std::uint8_t m : d.marks()) {
@@ -117,17 +152,18 @@
 
     ProgramState state(Paths::Resolve(setup.dir));
     state.settings.SoundVis = false;
-    OpenSlots(setup, state.docs, (data[0] & 4) != 0);
+    const int parser = setup.forced >= 0 ? setup.forced : data[0] & 3;
+    const int opened = OpenSlots(setup, state.docs, parser, data[0]);
     ImportRun run(state.docs, state.networks, state.sounds, state.paths);
     run.logPath = setup.log;
     run.logFileName = "fuzz.log";
     run.deletionListPath = "/dev/null";
-    switch (setup.forced >= 0 ? setup.forced : data[0] & 3) {
+    switch (parser) {
     case 0: ParseNiftyLog(run); break;
     case 1: ParsePcvanLog(run); break;
     case 2: ParseYuiLog(run); break;
     default: ParseTokyoLog(run); break;
     }
-    CheckTable(state.docs);
+    CheckTable(state.docs, opened);
     return 0;
 }
